The box-drawing font test is meant to show that neighbouring pieces join without a step. It still passes if a straight line leaves the cell at the bottom or right in different pixels than at the top or left. Such a mismatch should fail in both fonts, since it shows as a broken line.

The test takes `single` and `twin` from the straight lines, calling `edge` with the same `side` that is being checked. The top of a piece is therefore measured against the top of a line, and the bottom against the bottom. On screen, however, the bottom edge of one cell lies against the top edge of the cell below, and the right edge lies against the left edge of the next cell. Nothing in the measure links those two facing edges, so a line whose ends disagree supplies a different measure for each end.

Suppose the single vertical line of the 8-row font had the top row `...##...` and the bottom row `....##..`. Today `single` is `...##...` for side 0 and `....##..` for side 1, so the line agrees with itself at both ends, and so does any piece drawn with the same shift. Two such lines stacked would still show a step of one pixel. With one measure for both ends, `single` is `...##...` for side 1 as well, and the bottom row `....##..` no longer matches it.

I take the top edge for sides 0 and 1 and the left edge for sides 2 and 3. A separate comparison of the two ends of each line would also work, but the straight lines are themselves among the pieces being checked, so changing the measure is enough and it also holds the other pieces to the facing edge. The `ASSERT_NE` guard then compares the top or left edges for both sides of a pair. That loses nothing: if the two lines looked alike only at the bottom, at least one of them would differ from its own measure there.

The comment in `edge` says that edges are comparable only for the same side and height, which contradicts this use, so it has to change. A top and a bottom row both give 8 characters, and a left and a right column both give one character for each row of the cell, so opposite edges of one height compare directly. A row and a column still do not, which is why `measure` depends on `side < 2`. The shipped glyphs should satisfy the stricter check, because straight lines are normally drawn with the same pixels from end to end.

@@ -187,8 +187,9 @@
 /// The pixels of a glyph's edge: 0 top row, 1 bottom row, 2 left column, 3 right column.
 std::string edge(std::uint8_t code, int cellHeight, int side) {
     // Rows are read from left to right and give 8 characters; columns are read from top to bottom
-    // and give one for each row of the cell. Edges are therefore comparable only for the same side
-    // and height.
+    // and give one for each row of the cell. Edges of one height are therefore comparable for the
+    // same side and for opposite sides, which face each other where two cells meet, but a row is
+    // not comparable with a column.
     const std::vector<std::string> rows = picture(code, cellHeight);
     if (side < 2) {
         return side == 0 ? rows.front() : rows.back();
@@ -211,8 +212,14 @@
             // The vertical lines reach the top and bottom edges, the horizontal ones the left and
             // right edges, so each side is measured by the lines that cross it.
             const std::uint8_t* lines = side < 2 ? kVertical : kHorizontal;
-            const std::string single = edge(lines[0], height, side);
-            const std::string twin = edge(lines[1], height, side);
+            // One end of a line is the measure for both: its top edge also for the bottom, its left
+            // edge also for the right. The bottom of a piece lies against the top of the piece
+            // below, and its right edge against the left edge of the next one, so a line whose ends
+            // differ would make a step where it is repeated. The straight lines are in the table of
+            // pieces too, so they are checked at both ends themselves.
+            const int measure = side < 2 ? 0 : 2;
+            const std::string single = edge(lines[0], height, measure);
+            const std::string twin = edge(lines[1], height, measure);
             // If both lines had the same edge, a piece with the wrong kind of arm would pass
             // unnoticed.
             ASSERT_NE(single, twin) << height << " rows: single and double lines look alike";
